Clicking into the digits of a spin box that should select its text on entry leaves the caret where the mouse landed. The digits typed next are then inserted into the old value or refused, while a one-line edit field selects its text on the same click. A click on a spin box's digits should select the value too, and a drag that marks part of it should keep that selection. When the wheel or a right click brings the cursor into such a field, that should also count as a finished arrival, so that a later click can place the caret.

`SelectOnEntry` is meant to make any arrival of the cursor end with the field's text selected. For Tab, Enter or the program it calls `selectText` straight from `FocusIn`. For the mouse it cannot, because the press that follows the focus puts the caret down and drops the selection. So it sets `clicked_` and waits for `MouseButtonRelease`, where it selects the text unless the user has dragged a selection.

That waiting works only if the release reaches the watched widget. A `QLineEdit` receives its own mouse events, so the scheme holds there. A `QAbstractSpinBox` is two widgets: the spin box, which gets the focus, and an inner `QLineEdit`, which passes its focus to the spin box but receives the mouse events over the digits. The filter is installed on the spin box alone, so it sees `FocusIn` with `MouseFocusReason`, sets `clicked_`, and never sees the release over the text.

Take a day field over 1 to 31 holding 4. The clerk clicks just before the digit and types 2, meaning the second. Under the present lines nothing is selected, the 2 goes in front of the 4, and the field reads 24, a valid day and the wrong one. With the release handled, the 4 is selected when the button comes up and the typed 2 replaces it, so the field reads 2.

A month over 1 to 12 holding 11 goes wrong more visibly. A click between the digits followed by 3 would make 131, which the spin box refuses, so the key seems dead. Once the text is selected by the click, the same key gives 3. This matters because `dateSpin` builds the year, month and day of typed dates as spin boxes that select on entry, so the clerk meets it wherever a date is typed that way.

`hasSelection` has the matching blind spot. It knows only `QLineEdit` and answers false for a spin box. As long as no release over the digits arrives, that hardly shows. If I only delivered the release, though, a clerk who drags across the last two digits of a year would see the whole year selected when the button comes up. The two have to be put right together.

I therefore want one helper, `textPart`, that returns the line edit carrying a field's text: the field itself when it is a `QLineEdit`, or the direct `QLineEdit` child of a spin box. `QAbstractSpinBox::lineEdit()` is protected, so `findChild` restricted to direct children is the plain way to reach it from outside. `hasSelection` then asks that line edit, and the filter watches it as well as the spin box.

One alternative is to postpone `selectText` from `FocusIn` with a zero timer. It would need no second watched widget, but the timer may fire while the button is still down, and a drag begun in that moment would start from a selection it did not make. Waiting for the release is already the design here and it respects a drag, so I keep it and make sure the release is seen.

With two watched widgets, the handler can no longer treat `watched` as the field. The filter keeps the field in `field_`, and it is the field's child, so it does not outlive it. Focus events count only when they come from `field_`, since the spin box is the one that holds the cursor. Mouse events count from either widget, so a release on the arrows still finishes the arrival, as it does now.

Watching the text part makes a stale `clicked_` matter more. A spin box takes focus from the wheel by default, and Qt reports that focus as `MouseFocusReason` too. No button was pressed, so no release follows and `clicked_` stays set. Today a later release over the digits goes unseen; once it is seen, a click meant to place the caret would select everything instead. The wheel event itself therefore has to settle the arrival. At the end of the range, where the wheel can step no further, this also leaves the value selected.

The right button has a similar loose end. Where the platform opens the context menu on the press, the menu takes the release, and `clicked_` outlives the visit to the menu. Treating `ContextMenu` as the end of the arrival selects the text before the menu appears, so a paste replaces the value as typed digits would. Where the menu comes after the release, the release has already settled it and the later event finds `clicked_` false.

Three kinds of event now end a mouse arrival, so I prefer to name the steps rather than repeat the body in each case. `arrive` handles the focus coming, `depart` handles it going, and `settle` clears `clicked_` and selects the text unless some is already selected. The pair of reasons for another window or a popup is tested in both focus cases today, so it becomes one small predicate. A return from a message box still keeps the focus colour and leaves the selection alone, because `arrive` stops at the same point.

Installing the filter moves into the constructor of `SelectOnEntry`, because only that class needs to know that a spin box has a second widget to watch. `selectOnEntry` then just creates the object, and its property mark still prevents a second watcher on the same field. The signature is unchanged, so callers such as `TInput3Pform.cpp` and `DenpyoGrid.cpp` need nothing new. Line edits behave on an ordinary click as before, because `textPart` returns the field itself and no second filter is installed.

A spin box whose line edit is replaced through `setLineEdit` after `selectOnEntry` has run would keep the old watcher arrangement, since the text part is looked up once at construction. `dateSpin` probably never does that, and I see no reason to follow child events for it. Whether some screen replaces the line edit late still has to be checked, but the result would be today's behaviour over the text, not something worse.

Tests should click the inner `QLineEdit` of a spin box, not the spin box itself, because a click sent straight to the outer widget already works and would hide the fault. I would pin down that the click selects the value and that a typed digit replaces it, with the day 4 and the key 2 as the case. Next come a drag over part of a year that keeps its selection, and a second click in a field that already has the cursor, which must only place the caret. A last one brings the cursor by the wheel at the end of the range and then clicks once, expecting a caret and no selection.

@@ -35,44 +35,47 @@
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->selectAll();
 }
 
+// The line edit that carries a field's text: the field itself, or the one inside a spin box. The
+// latter passes its focus on to the spin box but takes the mouse events over the text itself.
+QLineEdit* textPart(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) return e;
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool hasSelection(QWidget* field) {
-    if (auto* e = qobject_cast<QLineEdit*>(field)) return e->hasSelectedText();
-    return false;
-}
-
-// Watches one field. inside_ tells a return from another window or a message box (the field kept
-// the cursor of its form meanwhile) from an arrival; clicked_ an arrival by the mouse, whose
-// press puts the caret down after the focus came, so that the selection follows the release.
+    const QLineEdit* text = textPart(field);
+    return text && text->hasSelectedText();
+}
+
+// Watches one field, and with a spin box its text part too: the focus comes to the spin box, the
+// mouse events over the digits to the text part. inside_ tells a return from another window or a
+// message box (the field kept the cursor of its form meanwhile) from an arrival; clicked_ an
+// arrival by the mouse that is not settled yet: a press puts the caret down after the focus came,
+// so that the selection follows the release.
 class SelectOnEntry : public QObject {
 public:
-    explicit SelectOnEntry(QWidget* field) : QObject(field) {}
+    explicit SelectOnEntry(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        QLineEdit* text = textPart(field);
+        if (text && text != field) text->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* field = static_cast<QWidget*>(watched);
         switch (e->type()) {
-        case QEvent::FocusIn: {
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            const bool back = inside_ && (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason);
-            inside_ = true;
-            paint(field, true);
-            if (back) break;
-            if (r == Qt::MouseFocusReason) clicked_ = true;
-            else selectText(field);
+        case QEvent::FocusIn:
+            if (watched == field_) arrive(static_cast<QFocusEvent*>(e)->reason());
             break;
-        }
-        case QEvent::FocusOut: {
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) break;
-            inside_ = false;
-            clicked_ = false;
-            paint(field, false);
+        case QEvent::FocusOut:
+            if (watched == field_) depart(static_cast<QFocusEvent*>(e)->reason());
             break;
-        }
+        // The wheel brings the focus to a spin box without any press, and a context menu may
+        // take the release of the press that opened it: both end the arrival as a release does.
         case QEvent::MouseButtonRelease:
-            if (clicked_) {
-                clicked_ = false;
-                if (!hasSelection(field)) selectText(field);
-            }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            settle();
             break;
         default:
             break;
@@ -81,8 +84,35 @@
     }
 
 private:
-    void paint(QWidget* field, bool on) { look_.paint(field, on); }
-
+    // The focus goes to another window or a popup, or comes back from there.
+    static bool passing(Qt::FocusReason r) {
+        return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+    }
+
+    void arrive(Qt::FocusReason r) {
+        const bool back = inside_ && passing(r);
+        inside_ = true;
+        look_.paint(field_, true);
+        if (back) return;
+        clicked_ = r == Qt::MouseFocusReason;
+        if (!clicked_) selectText(field_);
+    }
+
+    void depart(Qt::FocusReason r) {
+        if (passing(r)) return;
+        inside_ = false;
+        clicked_ = false;
+        look_.paint(field_, false);
+    }
+
+    // Ends an arrival by the mouse; a selection the mouse has dragged stays.
+    void settle() {
+        if (!clicked_) return;
+        clicked_ = false;
+        if (!hasSelection(field_)) selectText(field_);
+    }
+
+    QWidget* field_;
     bool inside_ = false;
     bool clicked_ = false;
     FocusPaint look_{QPalette::Base};
@@ -275,7 +305,7 @@
     static const char* const watchedMark = "pelSelectOnEntry";
     if (!field || field->property(watchedMark).toBool()) return;
     field->setProperty(watchedMark, true);
-    field->installEventFilter(new SelectOnEntry(field));
+    new SelectOnEntry(field);
 }
 
 QSpinBox* dateSpin(QWidget* parent, int lo, int hi, const QString& name) {
